On Windows, the time limits of `childProcess` hold only while the child's pipes fall quiet. If the child, or a process it started, keeps writing, `readLine` and `wait` can run on after their limit. `remainingOutput` and `errorOutput` may not return at all, for instance when a leftover grandchild prints something every few milliseconds. One such process then hangs the whole test run instead of failing one test. These four calls should return in bounded time however much is still being written. Output that has already arrived when the time runs out must still be delivered.

The collecting loops in this class all rest on `pump`, which returns true as soon as one pass of `drainOnce` finds anything on either pipe. Each loop treats true as a reason to go round again, and short of a complete line or the end of the stream, only a false result leads to the exit. This works for a child that writes and then stops. It does not work for a writer that keeps going, because the exit then depends on the writer and not on the clock.

The clearest case is `remainingOutput`. Its loop runs while `out` is open and `pump(impl_->status ? 100 : 0)` returns true, and no deadline appears in it. Suppose the child has ended and `status` is set, but a grandchild has inherited the standard output pipe and prints a line every 50 ms. Each `pump(100)` sees something after at most about 50 ms and returns true, so the loop never ends. `errorOutput` has the same loop with `err` in place of `out`, and since `pump` reports activity on both pipes, chatter on one stream also holds up the call that asks for the other.

In `readLine` there is a deadline, but the test on it is `!impl_->pump(ms) && ms == 0`. Once the limit has passed, `ms` is 0, yet the function gives up only if the zero-wait pass also finds nothing. A child that writes quickly without ever sending a line feed, or that floods standard error, can satisfy pass after pass. The search for a line feed also starts at the front of `outBuf` each time, so every round takes longer as the buffer grows, which gives the writer more time to refill the pipe.

The drain at the end of `wait` has the same hole. Its comment promises that a grandchild which inherited the pipes must not hold the caller beyond the limit. That is true of a silent grandchild, because `pump(msUntil(deadline))` then returns false when the time is up. For one that writes fast enough, `pump(0)` keeps returning true and the loop goes on past the limit. So the promise is right and the loop does not fully keep it.

The obvious repair is to leave each loop as soon as the deadline has passed, but on its own that loses output. `drainOnce` asks `PeekNamedPipe` how much is there and then reads at most one `chunk` of 16384 bytes per pipe. Today the repeated passes make up for that small bite. If I allow only one pass once the time is up, bytes that had arrived in good time could stay in the pipe, and a caller with a short limit would get less than it gets now.

I therefore settle first what one pass means: it takes everything that `avail` counted when the pass looked at the pipe. Take a pipe with 40000 bytes waiting. The present pass takes 16384 of them and leaves 23616 for later. The new pass reads 16384, 16384 and 7232 bytes and is done. Bytes that arrive during those reads are not in `avail`, so they wait for the next pass, and an endless writer cannot stretch a single pass either. The reads do not block, because the bytes asked for are already there and this object is the one reading them.

With that in place, the rule for every caller is simple: when the time is up, make one more pass and stop, whatever that pass finds. `wait`, `remainingOutput` and `errorOutput` all need the same loop, so I put it in one member, `collect`. It takes the stream of interest, the length of silence that counts as the end, and a deadline. It stops when the stream has ended, when nothing arrives for that long, or after the pass made with no time left. `msUntil` rounds up, so it gives 0 only when the deadline has really been reached, and I can test `left == 0` without ending a moment early.

I did consider making `pump` itself return false once its time has passed. But its callers use it with quite different waits, including a zero wait on a child that still runs. There a false result after a successful pass would cut the loop to a single round even though hardly any time has gone by. Keeping the meaning of `pump` and bounding the loops around it disturbs less.

`remainingOutput` and `errorOutput` take no limit from the caller, so they need one of their own. The existing 100 ms of quiet stays as it is for a child whose end has been noticed, and so does the zero wait for one that still runs. On top of that I set five seconds in all, as `collectLimit`. Five seconds is fifty times the quiet period, so it should matter only when something goes on writing long after the caller asked for the rest. In the example of a line every 50 ms, `remainingOutput` now returns after about five seconds with everything printed up to then, where the present loop does not return.

In `wait` the silence that counts as the end has to be the whole time left, since the present loop waits until the limit for a grandchild that may still say something. I pass `left` for that, and `collect` takes the smaller of it and the time remaining, so it shrinks as the deadline comes closer. Calling it for `out` and then for `err` covers both streams, because each pass serves both pipes. If `out` uses up all the time, `err` still gets its one pass.

`readLine` does not fit `collect`, because it has to look for a line after every pass and leave as soon as there is one. It gets a flag, `last`, which is set when `ms` is 0. The order matters here: the function makes the final pass, goes back to search the buffer, and only then gives up. With a limit of 200 ms and a child that prints dots without a line feed, the present code may keep looping for as long as each pass finds more dots. The new code makes its final pass at 200 ms, finds no line feed and returns `std::nullopt`. The dots remain in `outBuf` for a later call, as they do today after a quiet timeout.

Some edge cases need to come out as they do now. A limit of zero still makes one pass, so a line already in the pipe is returned. A read that fails or gives zero bytes still closes the handle and counts as activity. When the child has ended and nobody else holds the pipes, `PeekNamedPipe` fails once they are empty, the handles are closed and `collect` returns at once without waiting for silence. `collect` takes the handle by reference for exactly this reason, since `drainOnce` sets the member to null when the stream ends.

The callers I know of should not notice the difference in ordinary runs. The relay session code calls `readLine` with the time it has left and then asks for `remainingOutput`, and several tests expect an empty string from `remainingOutput` or `errorOutput`. Those rely on text that has arrived and on streams that end, and both are handled as before. No signature changes, so nothing in the header has to move.

A test should start a helper that leaves a grandchild behind, writing every few milliseconds, and then check that `wait` returns close to its limit with the child's own status and that `remainingOutput` comes back at all. A second case should run a child that writes endlessly without a line feed and check that `readLine` is absent soon after its limit. A third should guard against lost output: with more than 16384 bytes and then a line feed already waiting in the pipe, `readLine` with a zero limit should give the complete line. The time bounds in these tests ought to be generous, because `Sleep(1)` can take noticeably longer than a millisecond.

@@ -82,6 +82,14 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long the pipes of a child that ended may stay quiet before its output
+// counts as complete.
+constexpr int quietMsAfterEnd = 100;
+
+// How long collecting the rest of the output may take in all, however much
+// the child, or something it started, goes on writing.
+constexpr std::chrono::seconds collectLimit{5};
+
 void closeHandle(HANDLE& h) {
   if (h != nullptr) CloseHandle(h);
   h = nullptr;
@@ -103,7 +111,13 @@
   // Moves what the child has written into the buffers, waiting at most `ms`
   // for something to arrive. Returns whether anything happened.
   bool pump(int ms);
+  // One pass over both pipes: takes all that was in them when it looked and
+  // closes our end of a pipe that ended. Returns whether anything happened.
   bool drainOnce();
+  // Pumps until `stream` (out or err) ends, until nothing arrives for
+  // `quietMs`, or until `deadline`. What is in the pipes at the deadline is
+  // still taken; what is written after that is not waited for.
+  void collect(const HANDLE& stream, int quietMs, steadyClock::time_point deadline);
   bool reap(DWORD ms);
   void feed(std::string_view bytes, steadyClock::time_point deadline);
 };
@@ -170,16 +184,34 @@
       continue;
     }
     if (avail == 0) continue;
+    // All of `avail`, in as many reads as it takes: a caller whose time is up
+    // makes a single pass and must still get what had arrived by then. Bytes
+    // that come in meanwhile are left for the next pass, so a child that
+    // never stops writing cannot hold this one.
     char chunk[16384];
-    DWORD got = 0;
-    if (ReadFile(*h, chunk, std::min<DWORD>(avail, sizeof chunk), &got, nullptr) && got > 0) {
+    while (avail > 0) {
+      DWORD got = 0;
+      if (!ReadFile(*h, chunk, std::min<DWORD>(avail, sizeof chunk), &got, nullptr) || got == 0) {
+        closeHandle(*h);
+        break;
+      }
       buf->append(chunk, got);
-    } else {
-      closeHandle(*h);
+      avail -= got;
     }
     any = true;
   }
   return any;
+}
+
+void childProcess::impl::collect(const HANDLE& stream, int quietMs,
+                                 steadyClock::time_point deadline) {
+  // `stream` refers to the member, which drainOnce clears when it ends.
+  while (stream != nullptr) {
+    int left = msUntil(deadline);
+    if (!pump(std::min(quietMs, left))) return;
+    // That was the pass at the deadline; more output does not earn another.
+    if (left == 0) return;
+  }
 }
 
 bool childProcess::impl::pump(int ms) {
@@ -269,6 +301,10 @@
 
 std::optional<std::string> childProcess::readLine(std::chrono::milliseconds limit) {
   auto deadline = steadyClock::now() + limit;
+  // Once the limit has passed, the pipes get one last pass: a line that had
+  // arrived by then still counts, but a child that keeps writing without
+  // ending its line does not hold us any longer.
+  bool last = false;
   for (;;) {
     auto lf = impl_->outBuf.find('\n');
     if (lf != std::string::npos) {
@@ -276,9 +312,10 @@
       impl_->outBuf.erase(0, lf + 1);
       return line;
     }
-    if (impl_->out == nullptr) return std::nullopt;
+    if (impl_->out == nullptr || last) return std::nullopt;
     int ms = msUntil(deadline);
-    if (!impl_->pump(ms) && ms == 0) return std::nullopt;
+    last = ms == 0;
+    impl_->pump(ms);
   }
 }
 
@@ -304,9 +341,12 @@
   for (;;) {
     if (impl_->reap(0)) {
       // Collect what is left in the pipes; a grandchild that inherited them
-      // must not hold us beyond the limit.
-      while ((impl_->out != nullptr || impl_->err != nullptr) && impl_->pump(msUntil(deadline))) {
-      }
+      // must not hold us beyond the limit, whether it is silent or goes on
+      // writing. Until then it may still say something, so no shorter
+      // silence counts as the end.
+      int left = msUntil(deadline);
+      impl_->collect(impl_->out, left, deadline);
+      impl_->collect(impl_->err, left, deadline);
       return impl_->status;
     }
     if (impl_->process == nullptr) return std::nullopt;
@@ -317,16 +357,16 @@
 }
 
 std::string childProcess::remainingOutput() {
-  while (impl_->out != nullptr && impl_->pump(impl_->status ? 100 : 0)) {
-  }
+  impl_->collect(impl_->out, impl_->status ? quietMsAfterEnd : 0,
+                 steadyClock::now() + collectLimit);
   std::string rest = std::move(impl_->outBuf);
   impl_->outBuf.clear();
   return rest;
 }
 
 std::string childProcess::errorOutput() {
-  while (impl_->err != nullptr && impl_->pump(impl_->status ? 100 : 0)) {
-  }
+  impl_->collect(impl_->err, impl_->status ? quietMsAfterEnd : 0,
+                 steadyClock::now() + collectLimit);
   return impl_->errBuf;
 }
 
